The import refusal tests try a pipe and a folder only under their own names, and the one link they try leads to a device. The over-sized picture is always a 60000 x 60000 square. An import that mishandles a link to a pipe or folder, or that judges a picture's size by its sides instead of its pixel count, would still pass.

For every import already exercised, also cover links to a pipe and to a folder. For the PNG imports, also cover pictures barely over the limit and long narrow ones. A failure should tell which case it was.

The first test makes three names for each import: a pipe, a symbolic link to /dev/zero and a folder. It expects the refusal to name the chosen path and say what the file is. The second test writes a PNG whose header claims 60000 x 60000 pixels and expects a message with that size and the limit, 16384 x 16384. Both tests are sound, but each samples only a narrow part of what a designer can pick in a file chooser.

The gap in the first test is the link. The only link is the one to the device, so a check that follows links for devices but looks at the name itself for pipes or folders would go unnoticed. The pipe matters most, because an import that misses it opens the link and waits for a writer. The existing device case already settles what the message should look like: the path is the link the user chose, and the reason describes the target. I therefore expect a link to a pipe to read "it is a pipe, not a regular file" and a link to a folder to read "it is a folder, not a file".

I put the links in the same table as the plain files instead of in a test of their own. The expectation is the same function of path and reason, and the pipe link has to be tried while the WatchedPipe object is alive. WatchedPipe meets any reader of the pipe, gives it an end of file and notes it. A link resolves to the same pipe, so the check of pipe.wasOpened() after the loop covers both names without a second watcher.

The trace text has to change with this. Today it joins import.what with kind.why, and that is unique because each reason appears once. With the links, the pipe reason and the folder reason each appear twice, so a failure with no message would not say whether the plain name or the link was at fault. I give each row a short description and trace that. The reason is not lost, since a mismatch prints the whole expected message anyway.

The gap in the second test is the shape of the picture. A 60000 x 60000 claim is 3,600,000,000 pixels, and both of its sides are also far above 16384. It is refused by a check on the pixel count, by a check on the width alone, by a check on the height alone, and by a check that needs both sides to be too long. The texture library's own contract speaks of a picture of more pixels than ShownPicture::PIXEL_LIMIT, so the count is what the test should pin down.

Three further sizes separate these readings. 16385 x 16384 is 268,451,840 pixels, against 268,435,456 for 16384 x 16384, so it is over by one column and catches a limit that is set loosely. 60000 x 5000 and 5000 x 60000 are 300,000,000 pixels each, over the limit although one side is well below 16384. The first catches a check that looks only at the height, the second one that looks only at the width.

Take 60000 x 5000 given to the floor texture import. Under the present lines that size is never written, so an import that compares only the height with 16384 passes on the strength of the square. Under the new lines the message has to contain "the picture is 60000 x 5000 pixels, more than the editor takes (16384 x 16384)". In the same way, a link named fifo-link.fbx given to the model import has to be reported under that link's path, with the pipe reason.

I stay with sizes above the limit. A wide picture whose count is within it, such as 20000 x 13000, would show that a long side alone is no reason to refuse. However, the helper writes one real pixel under a false header, so decoding would probably fail for another reason, and I have no grounds for the exact text of that message. I also keep both sides at 60000 or less, a length the present test already gets through the header reader, so that no separate limit of the PNG library comes into play.

The size text is built once per case and used in the trace, the file name and the expected reason, so the three cannot disagree. The size in the file name keeps the files of one import apart, and the texture library's message, which carries only the file name, still identifies the case. The check on the PNG extension stays, so the fbx, wav and jpg imports are skipped as before.

Nothing in the editor has to change. I expect the new cases to pass, because the device link shows that links are followed and the new sizes all exceed the stated limit, but that still has to be confirmed by running them. The comment at the top of the file lists the names under test, so it has to mention the links and the shapes too. Each new case runs through the same bounded wait, so a missing message is recorded as a failure and the remaining cases still run.

@@ -1,7 +1,7 @@
 // What every import of a designer's file does with a name that is no regular file (a pipe,
-// a link to a device, a folder) and with a picture whose header claims too many pixels:
-// it refuses it at once, in a message that names the file and what it is, and waits on
-// nothing.
+// a folder, a link to either or to a device) and with a picture whose header claims too
+// many pixels, be it square or long and narrow: it refuses it at once, in a message that
+// names the file and what it is, and waits on nothing.
 #include "HarbourFixture.h"
 #include "LargePictures.h"
 #include "WatchedPipe.h"
@@ -166,20 +166,28 @@
         // A reader of the pipe is let go at once and noted: nothing waits on it for good.
         const WatchedPipe pipe(pipeFile.toStdString());
         ASSERT_TRUE(pipe.made());
+        // Opened through the link, the pipe notes its reader all the same.
+        const QString pipeLink = folder + "/fifo-link." + extension;
+        std::filesystem::create_symlink(pipeFile.toStdString(), pipeLink.toStdString());
         const QString deviceFile = folder + "/zero." + extension;
         std::filesystem::create_symlink("/dev/zero", deviceFile.toStdString());
         const QString folderFile = folder + "/folder." + extension;
         ASSERT_TRUE(QDir().mkpath(folderFile));
+        const QString folderLink = folder + "/folder-link." + extension;
+        std::filesystem::create_directory_symlink(folderFile.toStdString(), folderLink.toStdString());
         const struct {
+            const char* what;
             QString file;
             const char* why;
         } kinds[] = {
-            {pipeFile, "it is a pipe, not a regular file"},
-            {deviceFile, "it is a device, not a regular file"},
-            {folderFile, "it is a folder, not a file"},
+            {"a pipe", pipeFile, "it is a pipe, not a regular file"},
+            {"a link to a pipe", pipeLink, "it is a pipe, not a regular file"},
+            {"a link to a device", deviceFile, "it is a device, not a regular file"},
+            {"a folder", folderFile, "it is a folder, not a file"},
+            {"a link to a folder", folderLink, "it is a folder, not a file"},
         };
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(import.what) + ", " + kind.why);
+            SCOPED_TRACE(std::string(import.what) + ", " + kind.what);
             if (!runAndWaitForMessage(import, kind.file)) {
                 ADD_FAILURE() << "no message within the bound";
                 continue;
@@ -193,20 +201,33 @@
 
 TEST_F(ImportFileKinds, APictureWhoseHeaderClaimsTooManyPixelsIsRefusedWithAMessage)
 {
+    // Each has more pixels than 16384 x 16384: far more, one column more, and more
+    // although one side is well below 16384.
+    const struct {
+        quint32 width;
+        quint32 height;
+    } sizes[] = {
+        {60000, 60000},
+        {16385, 16384},
+        {60000, 5000},
+        {5000, 60000},
+    };
     for (const Import& import : imports()) {
         if (QLatin1String(import.extension) != QLatin1String("png"))
             continue;
-        SCOPED_TRACE(import.what);
-        const QString file = QString::fromStdString(m_Files / import.what) + "-huge.png";
-        ASSERT_TRUE(WritePngClaimingSize(file, 60000, 60000));
-        if (!runAndWaitForMessage(import, file)) {
-            ADD_FAILURE() << "no message within the bound";
-            continue;
-        }
-        EXPECT_EQ(
-            m_Dialogs.m_Messages.last().toStdString(),
-            import.refusal(file, "the picture is 60000 x 60000 pixels, more than the editor takes (16384 x 16384)")
-                .toStdString());
+        for (const auto& size : sizes) {
+            const QString claimed = QString("%1 x %2").arg(size.width).arg(size.height);
+            SCOPED_TRACE(std::string(import.what) + ", " + claimed.toStdString());
+            const QString file = QString::fromStdString(m_Files / import.what) + "-" + claimed + ".png";
+            ASSERT_TRUE(WritePngClaimingSize(file, size.width, size.height));
+            if (!runAndWaitForMessage(import, file)) {
+                ADD_FAILURE() << "no message within the bound";
+                continue;
+            }
+            const QString why =
+                "the picture is " + claimed + " pixels, more than the editor takes (16384 x 16384)";
+            EXPECT_EQ(m_Dialogs.m_Messages.last().toStdString(), import.refusal(file, why).toStdString());
+        }
     }
 }
 
